When a restore is refused because the host's database login lacks privileges, the message only advises granting them directly. If the login has been granted roles, it says nothing about them, although a role that is not enabled gives the login nothing and may hold exactly what is missing. The refusal should name those roles and say that making one a default role can be the remedy.

The refusal tells the operator which privileges the login lacks, gives a GRANT statement on *.* for them, and ends by saying that the database is as it was. The privileges are taken from SHOW GRANTS, which covers the login's own grants and those of its enabled roles. A role that is granted but not enabled therefore adds nothing. An administrator who has put the restore privileges into a role sees a message that ignores this role and asks for a second, direct grant.

The rows already in `grants` hold what I need. A role grant such as "GRANT `ops` TO `app`@`localhost`" has no " ON " before its " TO ", whereas a privilege grant names its object first. `RolesOf` uses that difference and splits the role list at commas, because one row can name several roles. I keep each name as the server quotes it, since the names are only printed and never run. The views it returns point into `grants`, which is still alive while the message is built.

I considered asking the server for CURRENT_ROLE(), so that only roles which are not enabled would be named. That adds a statement that servers without roles would reject, and as far as I know MariaDB returns NULL when no role is enabled, which `Scan` into strings treats as a failure. A conditional sentence avoids both problems: it says that roles count only while enabled, and that a role which gives what is missing should be made a default role. This remains true for a role that is already enabled, although it helps less there. I also leave out a ready SET DEFAULT ROLE statement, because MySQL and MariaDB write it differently.

Take the login app@localhost, which lacks only SUPER and has the `ops` grant above, with the target shop. The message now ends with "database shop is as it was". With the new advice it continues with "; the login has the role `ops`, which counts only while enabled: if it gives what is missing, make it a default role of the login instead". If the row instead reads "GRANT `ops`@`%`,`dev`@`%` TO `app`@`localhost`", both roles are named, joined by " and ", and the wording turns plural. Without a role grant, `RoleAdvice` returns an empty string and the message keeps its present text.

Whether a login is refused does not change, and the error still wraps `kLoginLacksPrivileges`, so callers that look for that sentinel are unaffected. A role name that itself contains " TO " or " ON " would be cut short or left out, which I accept in text that is only advice. Tests should pin down the message for no role, for one role and for two roles in one row, and should check that a grant on a single database is not taken for a role. Any existing test that compares the whole message for a login with a role still has to be checked.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// The roles that "GRANT <role>,... TO ..." lines of SHOW GRANTS give, quoted as the server quotes
+// them, for the advice only: never run. The views point into `grants`.
+std::vector<std::string_view> RolesOf(const std::vector<std::string>& grants) {
+  std::vector<std::string_view> out;
+  for (const std::string& line : grants) {
+    if (!line.starts_with(kGrant)) continue;
+    // A grant of privileges says what it is on before whom it is to; a role's grant does not.
+    const std::size_t to = line.find(" TO ");
+    if (to == std::string::npos || line.find(" ON ") < to) continue;
+    const std::string_view list = std::string_view(line).substr(kGrant.size(), to - kGrant.size());
+    for (std::string_view role : base::Split(list, ',')) out.push_back(base::TrimSpace(role));
+  }
+  return out;
+}
+
+// The end of the refusal for a login that has roles: one that is not enabled gives it nothing,
+// though it may hold the missing privileges. Empty without roles.
+std::string RoleAdvice(const std::vector<std::string_view>& roles) {
+  if (roles.empty()) return {};
+  const bool one = roles.size() == 1;
+  return fmt::format("; the login has the {} {}, which {} only while enabled: if {} gives what is "
+                     "missing, make it a default role of the login instead",
+                     one ? "role" : "roles", JoinNames(roles, " and "), one ? "counts" : "count",
+                     one ? "it" : "one of them");
+}
+
 }  // namespace
 
 std::vector<std::string> GlobalPrivilegesOf(const std::vector<std::string>& grants) {
@@ -99,9 +125,10 @@
   return base::WrapWithText(
       kLoginLacksPrivileges,
       fmt::format("the host's database login {} lacks the {} {} on *.*, which the restore needs; "
-                  "grant {} (GRANT {} ON *.* TO {}) and restore again; database {} is as it was",
+                  "grant {} (GRANT {} ON *.* TO {}) and restore again; database {} is as it was{}",
                   login, JoinNames(missing, " and "), one ? "privilege" : "privileges",
-                  one ? "it" : "them", JoinNames(missing, ", "), Grantee(login), target));
+                  one ? "it" : "them", JoinNames(missing, ", "), Grantee(login), target,
+                  RoleAdvice(RolesOf(grants))));
 }
 
 }  // namespace agent::dbserver
